While a reply's body comes in, the HTTP client works out again for each received piece what the status and headers already settled: whether the body is a redirect's, an ignored range, an error page, or wanted content. A long download repeats that work thousands of times, and the rules are tangled with the code that stores the bytes. The status line is also taken apart a second time for the final response. Read an answer's status line once, and settle what happens to its body once per answer. Callers must get exactly the results they get today.

OnHeader keeps the status line as raw text in statusLine and collects the other header lines in headers. It interprets neither of them. The interpretation happens in OnBody, which libcurl calls for every piece of the body. Each call splits statusLine at the blanks, converts the second part to an int, and walks the whole header list looking for "location". Only then does it decide whether the piece is dropped, refused, given to the sink or appended to body.

None of those inputs can change between two pieces of one body. The status and headers arrive before the first piece, and followRedirects, rangeFrom, sink and sinkOnlySuccess belong to a request that is const for the call. The answer is therefore the same for every piece, and everything after the first computation is waste. The cost per piece is a list of small QByteArray allocations plus one string comparison per header up to the first match, and the loop itself does not stop there.

The amount is easy to estimate. libcurl hands over at most 16 KiB per call with its default settings, so a file of 64 MiB takes at least 4096 calls. With fifteen response headers, the present lines do at least 4096 splits and 61440 comparisons with "location" for that file. The network is still slower than this, so I do not expect a dramatic gain in speed. The stronger reason is that a per-answer decision sits in a per-piece function, where it is hard to read and easy to break.

The same missing step shows at the end of Perform, which splits the status line once more to cut out statusText. The failure branch uses statusLine.isEmpty() to ask whether any answer began. So one raw string serves three purposes, and two of its readers each parse it for themselves.

I want a small struct, TAnswer, that holds one answer in its interpreted form: whether it has begun, the status code, the status text, the headers, and what becomes of its body. TTransfer then holds one TAnswer in place of the two loose members. OnHeader already sees the status line exactly when it arrives, so that is the place to parse it. An interim answer such as "HTTP/1.1 100 Continue" followed by "HTTP/1.1 200 OK" already has to start over there, and assigning a fresh TAnswer resets every field together, including the body decision.

The decision itself becomes a function of the request and the answer, BodyUseOf, which returns one of four values of an enum: Collect, Sink, Drop or Refuse. The order of the tests matters and has to stay. A followed redirect comes first, so its body is dropped even when the request has a sink. An ignored range comes next, and only for requests with a sink. The sinkOnlySuccess rule comes last. Without a sink, a body that is not a redirect's is collected whatever the status is.

There are two possible moments for calling it: on the blank line that ends the header block, or at the first piece of the body. I prefer the first piece. The end of the headers would need its own recognition in OnHeader, and an interim answer has such a blank line too, as does an answer without any body. At the first piece the final status and headers are known to be in, and an answer without a body never needs a decision. A std::optional that is unset until then expresses this, in the same way that deadline already uses an unset optional.

Caching only the parsed status as an int beside the raw line would be a smaller step. It would remove the split but leave the header walk and the chain of conditions in OnBody, and Perform would still need the raw line for its text. Storing a hasLocation flag while headers arrive would remove the walk, but it would spread the redirect rule over two callbacks. Settling the outcome as one value keeps the rule in one place.

Take a resumed download with a sink and rangeFrom at 1000, answered by "HTTP/1.1 206 Partial Content". Today every piece splits that line into four parts, gets 206, finds no "location" and reaches the sink. With the new lines, OnHeader stores status 206 and the text "Partial Content", the first piece settles on Sink, and the later pieces go straight to the sink call. If the server answers "HTTP/1.1 200 OK" instead, the first piece settles on Refuse, rangeIgnored is set and OnBody returns 0. That is what happens now as well, and no byte reaches the sink.

A status line without a text, such as "HTTP/2 200", splits into two parts. Today that gives status 200 in OnBody and an empty statusText in Perform, and the stored fields give the same, because I keep the same expressions and the same size checks. A line with no code at all leaves the status at 0, which is also today's result. For the send-failure test, begun is true exactly when a line starting with "HTTP/" has arrived, which is when statusLine is non-empty now.

Two header lookups remain, one for "location" and one for "content-length", and TResponse::Header does the same walk for callers. One FindHeader function can serve all three. It has to return a pointer and not a value, because the redirect rule asks whether a Location header is present, even one with an empty value. TResponse::Header turns a missing header into an empty QByteArray, so its callers get what they get today.

The collecting branch keeps its order: first the test against maxBody, then the reservation for the announced length while body is empty, then the append. The reservation stays clamped to maxBody. It now takes the first "content-length" instead of reserving for each one found. That affects only how much room is set aside in advance, never the content of the body. The counter dropped and the buffer body stay in TTransfer, since they are cleared for each hop and not for each status line.

Perform has to clear the answer before every hop, just as it clears the two members now. This matters for the failure branch: if the second hop of a redirect cannot connect, begun must be false, or sendFailed would be computed from the previous hop's answer. Assigning a fresh TAnswer before easy_perform covers that, and it also unsets the body decision. A redirect's Drop can therefore never carry over to the page it leads to.

Since nothing visible to callers should change, tests should pin the outcomes and not the new structure. Useful cases are a followed redirect with a body in front of a sink, a 200 to a range request both with and without a sink, an error page with sinkOnlySuccess set, and a body that arrives in many pieces and must reach the sink complete and in order. A check of statusText for "HTTP/1.1 404 Not Found" belongs with them. Some of these probably exist already, and they should pass unchanged.

@@ -119,6 +119,21 @@
 
 thread_local TThreadHandle threadHandle;
 
+// What becomes of an answer's body: kept in memory, handed to the request's sink, read and only
+// counted, or refused (the call ends).
+enum class TBodyUse { Collect, Sink, Drop, Refuse };
+
+// One HTTP answer, read from its lines as they arrive.
+struct TAnswer {
+    // The status line arrived.
+    bool begun = false;
+    int status = 0;
+    QString statusText;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    // Settled at the first piece of the body; unset before.
+    std::optional<TBodyUse> bodyUse;
+};
+
 struct TTransfer {
     const TRequest *request = nullptr;
     bool sinkFailed = false;
@@ -130,10 +145,18 @@
     // The end of the call's time (all hops); unset: no limit.
     std::optional<std::chrono::steady_clock::time_point> deadline;
     bool timedOut = false;
-    QByteArray statusLine;
-    QList<QPair<QByteArray, QByteArray>> headers;
+    TAnswer answer;
     QByteArray body;
 };
+
+// The value of the first header of that name (in lower case); null when there is none.
+const QByteArray *FindHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &lowerName)
+{
+    for (const auto &h : headers)
+        if (h.first == lowerName)
+            return &h.second;
+    return nullptr;
+}
 
 size_t OnHeader(char *data, size_t size, size_t count, void *user)
 {
@@ -141,10 +164,15 @@
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
     if (line.startsWith("HTTP/")) {
         // A new answer (an interim 100 or a further one) starts over.
-        t->statusLine = line;
-        t->headers.clear();
+        t->answer = TAnswer();
+        t->answer.begun = true;
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() > 1)
+            t->answer.status = parts[1].toInt();
+        if (parts.size() > 2)
+            t->answer.statusText = QString::fromLatin1(line.mid(parts[0].size() + parts[1].size() + 2));
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        t->headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        t->answer.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
     return size * count;
 }
@@ -160,32 +188,45 @@
     return n;
 }
 
+// Where an answer's body goes, by the request and the answer's status and headers.
+TBodyUse BodyUseOf(const TRequest &request, const TAnswer &answer)
+{
+    const int status = answer.status;
+    // A redirect's own body is dropped.
+    if (request.followRedirects && status >= 300 && status < 400 && FindHeader(answer.headers, "location"))
+        return TBodyUse::Drop;
+    if (!request.sink)
+        return TBodyUse::Collect;
+    // A server that ignores "Range" sends the whole body with 200: nothing of it may reach a sink
+    // that appends to the part the caller has (TResponse::rangeIgnored).
+    if (request.rangeFrom >= 0 && status == 200)
+        return TBodyUse::Refuse;
+    if (request.sinkOnlySuccess && (status < 200 || status > 299))
+        return TBodyUse::Drop;
+    return TBodyUse::Sink;
+}
+
 size_t OnBody(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<TTransfer *>(user);
     const size_t n = size * count;
-    // A redirect's own body is dropped; its status and Location arrived before it.
-    const QList<QByteArray> parts = t->statusLine.split(' ');
-    const int status = parts.size() > 1 ? parts[1].toInt() : 0;
-    bool hasLocation = false;
-    for (const auto &h : t->headers)
-        hasLocation = hasLocation || h.first == "location";
-    if (t->request->followRedirects && status >= 300 && status < 400 && hasLocation)
+    // The status and the headers arrived before the first piece; they hold for all of them.
+    if (!t->answer.bodyUse)
+        t->answer.bodyUse = BodyUseOf(*t->request, t->answer);
+    switch (*t->answer.bodyUse) {
+    case TBodyUse::Drop:
         return Drop(t, n);
-    // A server that ignores "Range" sends the whole body with 200: nothing of it may reach a sink
-    // that appends to the part the caller has (TResponse::rangeIgnored).
-    if (t->request->sink && t->request->rangeFrom >= 0 && status == 200) {
+    case TBodyUse::Refuse:
         t->rangeIgnored = true;
         return 0;
-    }
-    if (t->request->sink) {
-        if (t->request->sinkOnlySuccess && (status < 200 || status > 299))
-            return Drop(t, n);
+    case TBodyUse::Sink:
         if (!t->request->sink(data, n)) {
             t->sinkFailed = true;
             return 0;
         }
         return n;
+    case TBodyUse::Collect:
+        break;
     }
     if (t->body.size() + std::int64_t(n) > t->request->maxBody) {
         t->tooLarge = true;
@@ -194,9 +235,8 @@
     if (t->body.isEmpty()) {
         // Room for the announced length at once (within the cap), rather than a chain of ever
         // larger copies.
-        for (const auto &h : t->headers)
-            if (h.first == "content-length")
-                t->body.reserve(qsizetype(std::clamp<std::int64_t>(h.second.toLongLong(), 0, t->request->maxBody)));
+        if (const QByteArray *length = FindHeader(t->answer.headers, "content-length"))
+            t->body.reserve(qsizetype(std::clamp<std::int64_t>(length->toLongLong(), 0, t->request->maxBody)));
     }
     t->body.append(data, qsizetype(n));
     return n;
@@ -386,10 +426,8 @@
 
 QByteArray TResponse::Header(const QByteArray &lowerName) const
 {
-    for (const auto &h : headers)
-        if (h.first == lowerName)
-            return h.second;
-    return {};
+    const QByteArray *value = FindHeader(headers, lowerName);
+    return value ? *value : QByteArray();
 }
 
 QByteArray EncodeUrl(const QString &url)
@@ -711,8 +749,7 @@
             response.credentialsWithheld = true;
         }
 
-        transfer.statusLine.clear();
-        transfer.headers.clear();
+        transfer.answer = TAnswer();
         transfer.body.clear();
         transfer.dropped = 0;
         CURLcode code = c.easy_perform(curl);
@@ -741,7 +778,7 @@
             // A time-out before the request went out (a connection or TLS handshake that never
             // completed) is a send failure too; one that waited for an answer is not.
             const bool unsentTimeOut = code == CURLE_OPERATION_TIMEDOUT && requestBytes == 0;
-            response.sendFailed = (IsSendFailure(code) || unsentTimeOut) && transfer.statusLine.isEmpty() && !transfer.tooLarge && !transfer.timedOut;
+            response.sendFailed = (IsSendFailure(code) || unsentTimeOut) && !transfer.answer.begun && !transfer.tooLarge && !transfer.timedOut;
             response.error = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(c.easy_strerror(code));
             if (transfer.sinkFailed && !transfer.rangeIgnored)
                 response.error = QStringLiteral("The received data could not be stored");
@@ -772,9 +809,8 @@
         }
         response.answered = true;
         response.status = int(status);
-        const QList<QByteArray> parts = transfer.statusLine.split(' ');
-        response.statusText = parts.size() > 2 ? QString::fromLatin1(transfer.statusLine.mid(parts[0].size() + parts[1].size() + 2)) : QString();
-        response.headers = transfer.headers;
+        response.statusText = transfer.answer.statusText;
+        response.headers = transfer.answer.headers;
         response.body = transfer.body;
         return response;
     }
